The random tree test in TreeText always takes seeds 1 to 300. When a seed fails, nobody can run that tree alone, or try other seeds, without changing the source. The message names the seed but not what the tree held, and the temporary folder is gone by then.

Let the environment variable LS_TREE_SEEDS choose one seed ("17") or an inclusive range ("1-5000"), and fail the test on any other text. Without it, seeds 1 to 300 run as today. A mismatch should report the setting that replays it and list the tree's entries by kind and path.

The random test loops with `for (unsigned seed = 1; seed <= 300; ++seed)`, makes a fresh `TTempDir` for each seed, seeds a new `std::mt19937` and lets `MakeTree` fill `root`. It then compares the text written during the walk with the text built from JSON values, first for the server and then for the phone simulator. Both bounds are literals, so the only way to look at other trees is to change the source and rebuild.

The structure is already right for replaying a single tree. The generator is constructed inside the loop from `seed` alone, so tree 17 does not depend on the sixteen trees before it. What is missing is a way to ask for tree 17 from outside, and a way to ask for a much longer run when someone has just changed one of the walks and wants more than 300 trees.

The second gap is what a failure says. The two assertions add `"server, seed "` or `"phone, seed "` and the number to the compared texts. Those texts show what each writer produced, but not what was on the disk. If an entry is wrongly left out of one answer, I want to know whether it was a symbolic link, a pipe or a plain file. By the time I read the message the evidence is gone, because the `TTempDir` destructor removes the folder with everything in it.

For the choice of seeds I use an environment variable, `LS_TREE_SEEDS`. A command-line switch would need a custom `main` for the test program, which reaches beyond this test and would touch how the other tests are started. An environment variable is read where it is needed, and it combines freely with the test filter that GoogleTest already offers. With the variable unset, `TSeeds` keeps its defaults of 1 and 300, so an ordinary run covers exactly the seeds it covers now.

The accepted forms are deliberately few: one number, or two numbers joined by a hyphen with both ends included. `ParseSeeds` uses `std::from_chars`, which skips no white space and accepts no sign for an unsigned type. It also reports a number that does not fit in 32 bits as an error, so 4294967296 is refused rather than silently reduced to another seed. A text such as "5-" fails as well, because nothing is left to read after the hyphen.

A malformed value must fail the test and not fall back to the defaults. Somebody who types "1_5000" and gets a green result would believe that five thousand trees had passed when only 300 had run. A reversed range such as "9-3" is just as dangerous, since the loop body would never execute and the test would pass without comparing anything. `ParseSeeds` therefore returns `std::nullopt` for both, and the test asserts on the result before the loop, with the offending text in the message.

The loop counter needs some care once the upper bound comes from outside. If `seed` stayed a 32-bit unsigned and the last seed were 4294967295, `seed <= seeds.last` would hold for every value, and the increment would wrap to 0 and go on forever. I make the counter a `std::uint64_t` while both bounds stay `std::uint32_t`, so it can step past the largest seed and stop. The generator gets the value cast back to 32 bits, which loses nothing because the counter never exceeds `last` inside the body.

For the contents of the tree I considered having `MakeTree` record each entry as it creates it. That would add an output parameter to a recursive function and spend work on every passing tree. Reading the disk when an assertion fails is simpler and closer to the truth, since it shows what actually exists and not what the generator meant to create. GoogleTest evaluates the streamed message only on failure, so `EntryLines(root)` costs nothing in a passing run. `dir` is still in scope at that point, so the folder is still there to be read.

`EntryLines` goes through the tree with `std::filesystem::recursive_directory_iterator`, which does not follow directory symbolic links by default. That matters here, because a link to "." would otherwise lead back into its own folder. I ask for `symlink_status` and not `status` for the same reason: the line should say that the entry is a link, not what it points to. The iteration uses the `std::error_code` forms, so an unreadable folder shortens the list instead of throwing out of an assertion message.

Paths cannot go into the message raw. Linux allows nearly any byte in a name, and a control character or a byte that is not valid UTF-8 could garble a terminal or a log. I print printable ASCII as it is and every other byte as `\x` with two hex digits, and the backslash gets the same treatment so that the escaped form stays unambiguous. A tab in a name therefore appears as `\x09`, and a backslash as `\x5C`.

Take seed 17 as an example. Under the present lines, a server mismatch there adds "server, seed 17", and seeing that tree again means running seeds 1 to 16 first. Under the new lines the same mismatch adds "server, LS_TREE_SEEDS=17", followed by a line such as "folder d" or "link d/x" for each entry. Setting the variable to 17 gives `first` and `last` both 17, and the loop runs once. With "1-5000" the bounds become 1 and 5000. One limit remains: the answers probably carry file ids that the file system assigns, so a mismatch that hangs on a particular id may not come back with the same seed.

Both helpers deserve tests of their own, because a normal green run reaches neither of them. For `ParseSeeds` I pin the single seed, the range, a range of one and the largest 32-bit value, then a list of texts that must be refused, including the reversed range, the dangling hyphen, surrounding spaces and the first number that is too large. The environment variable itself stays out of that test, so the test gives the same result whatever the developer has set.

For `EntryLines` the order of siblings depends on the file system, so a tree with several entries in one folder would make a brittle expectation. I use one folder that holds one link to ".", with a tab in the link's name. That fixes the order, covers the escaping, and shows that the link is reported as a link and not entered. The comparisons between walked and built text keep their `ASSERT_EQ` form and their operands, so nothing about what the random test checks becomes weaker. The message now shows the setting in place of the bare word "seed", so that it can be copied straight into the next run.

@@ -1,14 +1,24 @@
 // The "tree" answers written as the folders are walked (the server's and the
 // phone simulator's) against the same answers built as JSON values: byte for
 // byte the same text over random trees with every kind of entry.
+//
+// LS_TREE_SEEDS in the environment chooses the random trees: "17" for the one
+// tree of that seed, "1-5000" for every seed from the first to the last.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +30,29 @@
 
 namespace Ls::Test {
 namespace {
+
+// The seeds of the random trees, both ends included.
+struct TSeeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 300;
+};
+
+// Reads "17" or "1-5000"; nullopt for any other text and for a range that
+// runs backwards, which would test nothing.
+std::optional<TSeeds> ParseSeeds(std::string_view text) {
+    TSeeds seeds;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [rest, failed] = std::from_chars(next + 1, end, seeds.last);
+        if (failed != std::errc() || rest != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 // Names a walk must take as they are: plain, cased twins, quotes and
 // backslashes, non-ASCII, bytes that are not UTF-8, downloads in progress
@@ -83,11 +116,48 @@
     }
 }
 
+// What a tree holds, for the message of a failure: a line per entry with its
+// kind and path, a backslash and all but printable ASCII as "\xNN".
+std::string EntryLines(const std::string& root) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        out += type == fs::file_type::directory ? "\n  folder "
+               : type == fs::file_type::symlink ? "\n  link "
+               : type == fs::file_type::fifo    ? "\n  pipe "
+                                                : "\n  file ";
+        const std::string path = entry->path().string().substr(root.size() + 1);
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+    }
+    return out;
+}
+
 TEST(TreeText, WalkedAnswersMatchTheJsonValuesOverRandomTrees) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    TSeeds seeds;
+    if (const char* const asked = std::getenv("LS_TREE_SEEDS")) {
+        const std::optional<TSeeds> parsed = ParseSeeds(asked);
+        ASSERT_TRUE(parsed.has_value()) << "LS_TREE_SEEDS is no seed or range: " << asked;
+        seeds = *parsed;
+    }
+    // The counter is wider than a seed, so that it can pass the largest one.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         TTempDir dir;
         ASSERT_FALSE(dir.Path.empty());
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         const std::string root = dir / "root";
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         MakeTree(random, root, 0);
@@ -96,14 +166,15 @@
         ListTree(root, "", items);
         std::string walked;
         WriteTreeItems(root, walked);
-        ASSERT_EQ(walked, JsonText(items)) << "server, seed " << seed;
+        ASSERT_EQ(walked, JsonText(items))
+            << "server, LS_TREE_SEEDS=" << seed << EntryLines(root);
 
         PhoneSim::TContext context;
         context.root = dir.Path;
         context.seams.freeSpace = 12345;
         ASSERT_EQ(PhoneSim::TreeAnswerText(context, "root"),
                   JsonText(PhoneSim::TreeAnswer(context, "root")))
-            << "phone, seed " << seed;
+            << "phone, LS_TREE_SEEDS=" << seed << EntryLines(root);
     }
 }
 
@@ -138,5 +209,28 @@
     }
 }
 
+TEST(TreeText, SeedsAreOneNumberOrARange) {
+    const auto parse = [](std::string_view text) {
+        const std::optional<TSeeds> seeds = ParseSeeds(text);
+        if (!seeds) return std::string("refused");
+        return std::to_string(seeds->first) + ".." + std::to_string(seeds->last);
+    };
+    EXPECT_EQ(parse("17"), "17..17");
+    EXPECT_EQ(parse("1-5000"), "1..5000");
+    EXPECT_EQ(parse("8-8"), "8..8");
+    EXPECT_EQ(parse("4294967295"), "4294967295..4294967295");
+    for (const char* const text : {"x", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "4294967296"}) {
+        EXPECT_EQ(parse(text), "refused") << text;
+    }
+}
+
+TEST(TreeText, EntryLinesNameKindsAndEscapeBytes) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(".", (dir / "d/tab\tname").c_str()), 0);
+    EXPECT_EQ(EntryLines(dir.Path), "\n  folder d\n  link d/tab\\x09name");
+}
+
 } // namespace
 } // namespace Ls::Test
